The Compare view benchmark reports one time per step, covering both the mouse click with its handlers and the events the step leaves behind. When a step misses the 100 ms goal, the report does not say which of the two took the time, or whether the widgets were resized or repainted more than necessary. The report should show, next to the whole time, how long each of the two parts took and how many widget resizes and repaints were delivered in it. The whole time stays the reported measure, so the goal still applies to it.

The benchmark times a step as one block. In `CompareStep` the clock is read, `session.run(step)` is called, the clock is read again, and the difference goes to `SetIterationTime`. Inside `run` the switch sends the mouse input for the step and then `settle()` calls `QApplication::processEvents()`. Two quite different kinds of work therefore end up in a single number.

The header comment says that the events a step leaves behind, the deferred resizes and the repaints, are part of the step. I agree with that, because a user waits for them too. But the two kinds of work have different remedies. A slow handler means the calculation or the filling of lists is slow, while slow leftover events mean too many layouts or paints. Today a reader who sees a step over 100 ms has to start a profiler just to learn which half to look at.

Suppose the input of the Compare step takes 70 ms and the events afterwards take 60 ms. The present lines call `SetIterationTime` with 0.130 and report nothing else. With the parts measured separately the step still reports about 130 ms, but beside it stand `click_ms` at 70 and `events_ms` at 60. If a change then moves 40 ms of work out of the handler into a queued repaint, the total stays the same while the two parts become 30 and 100, and that shift is now readable.

The time alone does not explain the second half, so I also want counts. The same 60 ms can come from one expensive paint or from hundreds of cheap ones, and a control that is resized several times during one step is a typical cause. If a step delivers 5 resizes and 12 paints to widgets after the click, the present code shows neither figure, and the new counters `events_resizes` and `events_paints` show 5 and 12.

I count for both parts rather than only for the events. The toolbar's surfaces can show their image synchronously, and a form control that was hidden receives its resize event only when it is shown. Some resizes and paints can therefore be delivered while the handler is still running. Counting only during `settle()` would miss those and make the click look like pure calculation.

For counting I use an event filter on the application object. `EventTally` installs itself in its constructor and looks at each event on its way to its receiver. The alternative is to install a filter on the window and its children, but then I would have to walk the widget tree and would miss any widget created during the step. An application filter covers those without further work.

The filter counts only when `watched->isWidgetType()` is true. Qt also sends resize events to the native window object behind a top-level widget, and counting those would record one size change twice. The filter always returns false, so no event is swallowed and the window behaves as it does without the filter. `QObject` removes the filter when the tally is destroyed, so nothing stays installed after the part ends.

The filter runs inside the timed region and so has a cost: one virtual call and a few comparisons per event. For steps judged against 100 ms I accept that. The alternative is a second pass that only counts, which would need another window and another run of all the preceding steps, and its counts would belong to a different run than the times. Times and counts from the same run are worth more to me.

`measurePart` holds the clock and the tally together and takes the work as a callable. The tally is constructed before the first clock reading and destroyed after the last one, so installing and removing the filter is not timed. The result is a `StepPart` with seconds, resizes and paints. Both halves go through the same function, which means they cannot drift apart in how they are measured.

`Session::run` has to be split for this. I keep the switch where it is and rename the method to `click`, because without the closing `settle()` that is exactly what it does. `settle()` becomes public so that `CompareStep` can time it as the second part. I considered letting `run` return both parts, but then every unmeasured step would also carry a filter and a result that nobody reads, and the switch would still need a method of its own.

The steps before the measured one must behave as before, so in that branch `CompareStep` calls `session.click(step)` followed by `Session::settle()`, which is the same sequence that `run` performed. `prepare` still runs ahead of every step and stays outside the timing. For the measured step the order is also unchanged: first the input, then the events. Only the small bookkeeping between the two parts drops out of the sum.

The reported time becomes `click.seconds + events.seconds`. No events are delivered between the two `measurePart` calls, because the code between them only stores a result and installs the next tally. Nothing that belongs to the step can fall into that gap, so the goal in the header comment keeps its meaning, and the new figures are additional columns next to the existing one.

The counters are plain values written when the measured step ends, so with several iterations they would describe the last one, while the time would be an average. The steps are probably registered with a single iteration, since each one needs a fresh window, and in that case the two agree. This still has to be checked against the registrations. If the iteration count ever grows, the counters would need to be accumulated and averaged.

A benchmark has no assertions to extend, so what I would check is its output. Each step should show six counters, three starting with `click` and three starting with `events`, and the two `_ms` values should add up to the reported time within rounding. `click_resizes`, `click_paints` and their `events` counterparts should be whole numbers. The header comment should also name the counters, so that someone reading the report finds their meaning in the source.

@@ -5,6 +5,11 @@
 // events a step leaves behind (the deferred resizes of boxes shown, the repaints) are part of it.
 // The goal is at most 100 ms for every step, the first click included. The Averages and Groups
 // commands on the same file are measured the same way, for their listings of 32,767 values.
+//
+// Beside the whole time of a step the report gives its two parts: the click with the handlers it
+// runs ("click_ms"), and the events left behind ("events_ms"). For each part it also gives the
+// resizes and the repaints delivered to widgets ("click_resizes", "click_paints",
+// "events_resizes", "events_paints"), so a step over the goal shows where its time goes.
 
 #include "bench/support/result_texts.h"
 #include "controls/buttons/gel_button.h"
@@ -21,6 +26,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +61,62 @@
     return path;
 }
 
+// Counts the resizes and repaints delivered to widgets while it lives. It watches the whole
+// application, so widgets made during a step are counted too; it holds no event back.
+class EventTally : public QObject
+{
+public:
+    EventTally() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int resizes() const { return m_resizes; }
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window behind a top-level widget gets resizes of its own: not counted.
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Resize) {
+                ++m_resizes;
+            } else if (event->type() == QEvent::Paint) {
+                ++m_paints;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_resizes = 0;
+    int m_paints = 0;
+};
+
+// What one part of a step took.
+struct StepPart
+{
+    double seconds = 0;
+    int resizes = 0;
+    int paints = 0;
+};
+
+// Runs `work` and measures it; setting up the count is not timed.
+template<class Work>
+StepPart measurePart(Work &&work)
+{
+    EventTally tally;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), tally.resizes(), tally.paints()};
+}
+
+// Adds `part` to the report as counters whose names start with `name`.
+void reportPart(benchmark::State &state, const std::string &name, const StepPart &part)
+{
+    state.counters[name + "_ms"] = part.seconds * 1e3;
+    state.counters[name + "_resizes"] = part.resizes;
+    state.counters[name + "_paints"] = part.paints;
+}
+
 class Session
 {
 public:
@@ -69,8 +133,9 @@
 
     bool ok() const { return m_window != nullptr; }
 
-    // Runs `step` and the events it leaves behind.
-    void run(Step step)
+    // The mouse input of `step` and the handlers it runs; settle() delivers the events it
+    // leaves behind.
+    void click(Step step)
     {
         MainControls &c = m_window->controls();
         switch (step) {
@@ -95,8 +160,10 @@
             clickToolbar(8);
             break;
         }
-        settle();
-    }
+    }
+
+    // Delivers the events left behind: the deferred resizes of boxes shown, the repaints.
+    static void settle() { QApplication::processEvents(); }
 
     // What a user does between the steps: the Boxplots page chosen before its button, the
     // recording view between two Compare commands.
@@ -111,8 +178,6 @@
     }
 
 private:
-    static void settle() { QApplication::processEvents(); }
-
     void clickToolbar(int position)
     {
         ToolbarControl &toolbar = *m_window->controls().ThemedToolbar1;
@@ -149,13 +214,15 @@
         for (const Step step : order) {
             session.prepare(step);
             if (step != measured) {
-                session.run(step);
+                session.click(step);
+                Session::settle();
                 continue;
             }
-            const auto start = std::chrono::steady_clock::now();
-            session.run(step);
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(taken.count());
+            const StepPart click = measurePart([&] { session.click(step); });
+            const StepPart events = measurePart(Session::settle);
+            state.SetIterationTime(click.seconds + events.seconds);
+            reportPart(state, "click", click);
+            reportPart(state, "events", events);
             break;
         }
     }
